The focus probe test moves focus only once per row, so it never checks an actual walk through the focus order, which is what the probe is for. Cover a keyboard walk to the next field and back, with one line per move in order.

The class comment says that each data row moves focus once, from the Email field to one target widget, and expects exactly one probe line. The final comparison matches this: `lines` is compared with `QByteArrayList{line}`, a list of one entry. That pins down how a single name is written, but says nothing about a second move. The probe's header promises a line for every move of the keyboard focus, so that a test outside the program can walk the focus order by name. A sequence of moves is therefore the main use, and it goes unchecked here.

Take a probe that reports the first move and then goes silent. For the password row, `lines` holds `velora-focus Password\n` and the present comparison passes. In a walk from Email to Password and back, the same probe still yields only that one entry, while the correct result is `velora-focus Password\n` followed by `velora-focus Email\n`. Comparing the whole list catches a missing line, and it also catches swapped lines.

I prefer a separate test to another data row, because a row carries one target and one line, and a list of moves would complicate every existing row. The new test sends real key presses, Tab and then Shift+Tab, since that is how a keyboard user walks the order. Two line edits are enough: Tab order follows the order of creation, so the window needs no layout. I leave buttons out of the walk because some platforms skip them when tabbing.

The Email field has focus before the probe exists, so its first focus is not recorded, and the Email line at the end can only come from the way back. This also pins down that returning to a field that held focus earlier is reported like any other move. The class comment speaks of "the test" as if there were one, so it has to say which test uses the rows and mention the walk.

@@ -11,7 +11,8 @@
 using namespace velora;
 
 // Each data row moves focus once, from the Email field to one target widget, and expects exactly
-// one probe line for that move. The ternary chain in the test picks the widget by the row's key.
+// one probe line for that move. The ternary chain in that test picks the widget by the row's key.
+// The test without rows walks to the next field and back with the keyboard.
 class FocusProbeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +74,26 @@
         QVERIFY(!lines.join().contains("rahasia123"));
         QVERIFY(!lines.join().contains("isi"));
     }
+    void aWalkThereAndBackPrintsEachMoveInOrder() {
+        // Tab order follows the order of creation, so the fields need no layout.
+        QWidget window;
+        auto* email = new QLineEdit(&window);
+        email->setAccessibleName(QStringLiteral("Email"));
+        auto* password = new QLineEdit(&window);
+        password->setAccessibleName(QStringLiteral("Password"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        email->setFocus();
+        QTRY_VERIFY(email->hasFocus());
+
+        QByteArrayList lines;
+        FocusProbe probe([&lines](const QByteArray& written) { lines.append(written); });
+        QTest::keyClick(email, Qt::Key_Tab);
+        QTest::keyClick(password, Qt::Key_Tab, Qt::ShiftModifier);
+        const QByteArrayList walk{QByteArray("velora-focus Password\n"),
+                                  QByteArray("velora-focus Email\n")};
+        QTRY_COMPARE(lines, walk);
+    }
 };
 
 QTEST_MAIN(FocusProbeTest)
